Client developers cannot try out how their client handles a failing operation unless they first bring the gateway into the state that causes the failure. A plain HTTP 500 is harder still to provoke. Let the environment variable DEVGATEWAY_FORCED_REPLIES name operations with a fixed outcome, for example "applyCert=1101,qryCert=500". A four-digit code gives an encrypted refusal with that code, and 500 gives an HTTP 500 without a body. The outcome replaces the operation's work for requests that pass the gateway's own checks. Unusable items are ignored, and without the variable replies stay as they are.

At the end of handle(), a request whose parameters decrypt and whose names fit goes straight to dispatch(), and whatever comes back is encrypted with replyKey. The only refusal that I can see a client provoking at this point is the one from badParams(), which needs a request that is really wrong. A correct request gets the result that the account or certificate handler works out, and nothing in between lets a tester choose another one.

That is awkward for anyone who writes the client. To see how the client reacts when applyCert is refused, the tester has to arrange users and certificates until the handler refuses. An HTTP 500 is worse, because a gateway that is set up properly probably never produces one for a valid request. Yet these are the paths in a client that most need a deliberate trial.

I want a setting that maps an operation to a fixed outcome, and the place for it is directly before the call to dispatch(). The session, the content type and the parameters have been dealt with by then, so a request with wrong names still gets its honest 1101 from the line above. replyKey is settled too, so a forced refusal goes out under the same key as the real result would, and the client decrypts it in its usual way.

Applying the setting earlier, right after the operation is found, would be simpler to explain but less useful. A forced code would then hide mistakes in the client's own request, and the reply could go out before the session's key is known. Applying it after dispatch() would be wrong in the other direction: applyCert would probably issue a certificate and then tell the client that it had failed. With the check before dispatch(), a forced doLogin opens no session and a forced doLogout leaves the session open.

For the source of the setting I choose an environment variable. GatewayContext holds the shared settings and would be the other natural home, but a field there also needs something that fills it at start-up, which widens a small testing aid to several files. The name DEVGATEWAY_FORCED_REPLIES says what it is for, and I describe it in the comment at the top, since that is where a maintainer looks for the course of a request.

The format is a comma-separated list of name=code items. A code has to be four digits, like the 1101 in badParams(), or exactly 500. I do not check four-digit codes against a list, because the handlers have codes of their own and a tester may want one that the gateway does not produce yet. Spaces around the name and the code are trimmed. An item with a missing or second equals sign, or with a code such as 99, is skipped, and the operation is then served as usual. If an operation is named twice, the first usable item counts.

Take the value "applyCert=1101,qryCert=500" and a valid applyCert request. Under the present lines the request reaches dispatch() and the reply is the certificate handler's result, whatever the environment holds. Under the new lines forcedCode() returns "1101", and the client receives a refusal with that code, encrypted with the session's key. The message is a fixed text that marks the reply as forced, so nobody confuses it with the genuine text for wrong parameters.

A valid qryCert request under the same value now gets an HttpReply with status 500, an empty body and an empty rtnCode. I build that object in handle() instead of going through encrypt(), because there is no reply document to encrypt. The rtnCode member exists for the request log, so that entry probably shows no code for such a request, which seems right for a failure without a reply. I still have to check that GatewayServer passes the status on unchanged. An iAmAlive request is not named in the value, so it continues to dispatch() as before.

I read the variable for each request instead of keeping it in a static. The cost is one short string to split, which is small beside the decryption that has just happened. In return, a test in a single process can set the variable, call handle(), clear it and call handle() again. When the variable is unset, qgetenv() returns an empty array, no item matches, and the last line runs exactly as it does now.

Tests should pin down four things. A valid request for a named operation returns the forced code in rtnCode and a body that decrypts under the session's key, while the handler leaves no trace in the database. The value 500 gives status 500 and an empty body. A request with an extra parameter still gets 1101 even when the variable forces another code for that operation. Finally, unusable items such as "applyCert=99" or "applyCert" alone leave the normal result in place.

@@ -4,10 +4,15 @@
  * compares its names with the table before dispatch() calls the account or certificate handler.
  * Refusals take the same way out through encrypt() as results do. A new operation needs both a
  * table entry and a branch in dispatch().
+ *
+ * To try out a client's error handling, the environment variable DEVGATEWAY_FORCED_REPLIES can name
+ * operations that get a fixed outcome in place of dispatch(), e.g. "applyCert=1101,qryCert=500".
  */
 #include "GatewayService.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "GatewayDatabase.h"
 
@@ -22,6 +27,18 @@
 
 namespace {
 using Mode = FormRequest::Mode;
+
+// Comma-separated items "operation=code". The code is either the four digits of a return code or
+// kForcedHttpError.
+constexpr char kForcedRepliesVariable[] = "DEVGATEWAY_FORCED_REPLIES";
+// Stands for an HTTP 500 without a body instead of an encrypted refusal.
+constexpr char kForcedHttpError[] = "500";
+
+// The text is the same for every forced code, so that a tester can tell the reply from a genuine
+// refusal.
+ReplyDocument forcedRefusal(const QString &code) {
+  return ReplyDocument::refusal(code, QStringLiteral("測試用的強制回覆"));
+}
 
 ReplyDocument badParams() {
   return ReplyDocument::refusal("1101", QStringLiteral("傳送的參數有誤，請重新操作"));
@@ -63,6 +80,24 @@
   }
   return !params.value("osType").isEmpty();
 }
+
+// The code that the environment variable sets for this operation, or none. Items in any other form
+// are skipped; when an operation is named twice, the first usable item counts.
+std::optional<QString> forcedCode(const char *operation) {
+  // Read for each request, so that a test can change the variable between two calls.
+  const QList<QByteArray> items = qgetenv(kForcedRepliesVariable).split(',');
+  for (const QByteArray &item : items) {
+    const QList<QByteArray> parts = item.split('=');
+    if (parts.size() != 2 || parts[0].trimmed() != operation) continue;
+    const QByteArray code = parts[1].trimmed();
+    const bool digits =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && (code.size() == 4 || code == kForcedHttpError)) {
+      return QString::fromLatin1(code);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 GatewayService::GatewayService(GatewayContext &context)
@@ -123,6 +158,16 @@
   // A malformed form, a value that does not decrypt and a wrong set of names all get the same 1101
   // reply.
   if (!params || !namesFit(*params, *op)) return encrypt(badParams(), replyKey);
+  // Looked up only here, so that a faulty request still gets its own refusal and a forced one goes
+  // out under the key that the client expects. The operation itself is not carried out.
+  if (const auto code = forcedCode(op->name)) {
+    if (*code == QLatin1String(kForcedHttpError)) {
+      HttpReply failed;
+      failed.status = 500;
+      return failed;
+    }
+    return encrypt(forcedRefusal(*code), replyKey);
+  }
   return encrypt(dispatch(*op, *params, session), replyKey);
 }
 
